Looped playback gets expensive when the loop is short. The pump cuts every block at the loop end, so a loop of a few hundred frames is read and stretched in tiny pieces. At each pass every track is also repositioned one after another on the control thread, even when the reader has a pool to share the work. Looped sets should be read in blocks as large as those of unlooped ones, and a very short loop should not reposition the tracks once per pass. The sequence of source frames heard must stay the same, and direct block readers must notice no difference.

When a loop is active, engine_pump does two things before it reads. If s.position has reached s.loop_end, it calls source_seek_resampled on every reader in a plain for loop and sets the position to s.loop_start. It then limits the block to s.loop_end - s.position, so that no block crosses the seam. The material comes out right, but the cost per frame depends on the length of the loop.

Take a loop from frame 1000 to frame 1480, a position of 1300 and a block size of 2048. The present lines read 180 frames, then seek every track to 1000 and read 480, and repeat that seek and read for each pass. Covering 2048 frames takes five calls to stretch_read_block, with 180, 480, 480, 480 and 480 frames asked for, and four seeks per track. Each call also carries the fixed cost of a spread step and, when stretching, of one process call per track.

The seeks are the worse half. They run in sequence on the thread that calls engine_pump, while the reads that follow go through for_each_track and can use the pool. With many tracks, the control thread therefore does the repositioning alone at every seam. This applies to long loops as well, only less often.

The smallest remedy would be to wrap that seek loop in for_each_track. It would spread the seeks, but it would add another wait for all tracks at each seam and leave the blocks as short as before. I prefer to let a block run across the seam. Each track then wraps inside its own task, and one spread step covers both the seeking and the reading.

To do that, the block step has to accept a different way of filling the input buffer. The signature of stretch_read_block is public, and the mix renderer and a benchmark call it directly, so I leave it as it is. Its body becomes a local template, read_block_from, whose last parameter fills one track's input. stretch_read_block passes a lambda that calls source_read_resampled with the same reader and the same span of 2 * h samples, so its callers get exactly what they get now, including with looping set to true.

The looped variant, read_loop_block, passes read_looped instead. That function keeps its own copy of the position, seeks to the loop start when the position is at or past the end, and reads up to the seam or to the end of the block, whichever comes first. The position is a by-value parameter because several threads may run this at once for different tracks, and none of them may write to shared state.

Padding needs care. Today a track that runs out before the loop end gets silence from the std::fill that follows the read. Once a block holds several runs, the silence belongs at the end of each run, otherwise the next pass would land too early on the shorter track. read_looped therefore pads every run itself and answers the full frame count. The later std::fill then has an empty range for looped blocks and still does its job for the others.

Crossing the seam alone would not reduce the number of seeks for a very short loop, since each pass still starts with one. But once a block contains a complete pass, every later sample in it equals the sample one loop length before. read_looped copies those samples and then seeks the source once, to the place where the block ends. If the block ends exactly on the loop end, it skips that seek, because the next block seeks to the loop start anyway. Continuing without the copy would need at least one seek for the remaining frames, so the copy never adds any.

The copy is a plain forward loop on purpose. When several passes remain, the destination overlaps frames that the same loop has just written, and that is what makes the pattern repeat. std::copy does not allow a destination that begins inside its source range, so it would be wrong here. Keeping the loop's samples in memory between blocks would save even more seeks, but it needs storage per track and a rule for discarding it, which I do not think is worth it.

The position after a block has to be computed without any one track reporting it, so loop_advance does it by arithmetic, and read_looped uses the same function for its final seek. I keep the present convention that a block stopping on the seam leaves the position at s.loop_end, with the wrap happening at the next read. Other code that looks at the position, probably the speed change, then still finds it no further than the loop end after a looped block. A position before the loop start also works, since the first run simply plays into the loop.

With the example above, the new lines read 180 frames, seek to 1000 and read a full pass of 480, which fills 660 frames. The remaining 1388 frames are copied, and loop_advance gives 1000 + 1387 % 480 + 1 = 1428, so the source is seeked to 1428. That is one block of 2048 frames with two seeks per track. The present lines, having read 1620 frames up to a seam, also have frame 1428 as the next one after 428 more frames, so the two sequences agree.

A long loop behaves more simply. With a loop from 50000 to 100000 and a position of 98500, the present lines read 1500 frames, and the next iteration seeks and reads 2048. The new lines read 1500, seek to 50000, read 548 more and leave the position at 50548. No complete pass fits in that block, so nothing is copied, and the number of seeks is the same as now. The seek just runs in the track's own task.

Two effects are worth knowing. If a seek at the seam fails, the frames before the seam in that block are not pushed either, whereas today they are already in the rings by then; engine_pump returns the error in both cases. When stretching, the processors receive the same input frames in larger pieces, so individual output samples may differ slightly, although the running count in read_block_from should give the same total. The arithmetic relies on the loop end being greater than its start, which a play set also promises whenever it loops.

A test should play a bypassed set with a loop shorter than a block, once from inside the loop and once from before it, and compare the ring contents with the source frames computed by index over several blocks. That also checks that reading resumes correctly after the seek to the middle of a pass, which I expect from source_seek_resampled but want confirmed with a resampled file. A second case needs a track that ends inside the loop, so that its silence is pinned in each pass. A third should have a block that ends exactly on the loop end, because that is where an off-by-one in loop_advance would show.

@@ -3,8 +3,9 @@
  * the result to one ring per track. A reader is opened and tuned, then positioned by a seek, then
  * read block by block, and the frames of each block are taken before the next read. The streams
  * functions do this for playback: they seek, make new rings and a play set, and let engine_pump
- * move blocks until the rings are full enough or the set has ended. Samples are interleaved
- * stereo, so buffer and ring sizes are twice the frame counts.
+ * move blocks until the rings are full enough or the set has ended. A block of a looping set runs
+ * across the loop's seam, as often as the loop fits into it. Samples are interleaved stereo, so
+ * buffer and ring sizes are twice the frame counts.
  */
 #include "zorvane-audio/src/engine/track_stream.h"
 
@@ -20,6 +21,53 @@
 namespace zv::audio {
 
 namespace {
+
+// An active loop in source frames at the output rate; end > start.
+struct LoopSpan {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// The position `frames` after p when playback wraps at the loop end. A block that stops on the seam
+// leaves the position at the end itself; the wrap then belongs to the next read.
+uint64_t loop_advance(const LoopSpan& loop, uint64_t p, uint64_t frames) noexcept {
+  if (frames == 0 || (p < loop.end && frames <= loop.end - p)) return p + frames;
+  const uint64_t over = p < loop.end ? frames - (loop.end - p) : frames;
+  // With a loop of 480 frames, 1388 frames past the seam end 428 frames into a pass.
+  return loop.start + (over - 1) % (loop.end - loop.start) + 1;
+}
+
+// Fills `out` with the frames from position p on, wrapping at the loop end as often as needed, and
+// leaves the source where the next block goes on. Silence stands in for what a short track lacks in
+// each pass, so the answer is always the full frame count.
+AudioResult<std::size_t> read_looped(ResampledSource& src, std::span<float> out, uint64_t p,
+                                     const LoopSpan& loop) {
+  const std::size_t frames = out.size() / 2;
+  std::size_t done = 0;
+  while (done < frames) {
+    if (p >= loop.end) {
+      ZV_TRY(source_seek_resampled(src, loop.start));
+      p = loop.start;
+    }
+    const auto run = static_cast<std::size_t>(std::min<uint64_t>(frames - done, loop.end - p));
+    const std::span<float> part = out.subspan(2 * done, 2 * run);
+    ZV_TRY_ASSIGN(const std::size_t got, source_read_resampled(src, part));
+    std::fill(part.begin() + static_cast<std::ptrdiff_t>(2 * got), part.end(), 0.0f);
+    const bool whole_pass = p == loop.start && run == loop.end - loop.start;
+    p += run;
+    done += run;
+    if (whole_pass && done < frames) {
+      // The rest of the block only repeats this pass: it is copied, and one seek replaces one per
+      // pass. The copy goes forward sample by sample, since it reads what it has just written.
+      for (std::size_t i = 2 * done; i < 2 * frames; ++i) out[i] = out[i - 2 * run];
+      p = loop_advance(loop, p, frames - done);
+      // On the seam the next block seeks to the loop start by itself.
+      if (p < loop.end) ZV_TRY(source_seek_resampled(src, p));
+      return frames;
+    }
+  }
+  return frames;
+}
 
 // fn(t) for every track t, spread over the reader's pool when it has one; the first failure in track
 // order is the answer (the other tracks still ran: a failed reader is dropped whole).
@@ -134,7 +182,12 @@
   return r.input_buffers.empty() ? kStreamBlockFrames : r.input_buffers.front().size() / 2;
 }
 
-AudioResult<BlockRead> stretch_read_block(StretchedReader& r, std::size_t n, bool looping) {
+namespace {
+
+// One block for every track, whatever its frames come from: input(t, out) fills `out` for track t and
+// answers the frames written. It is called on the pool's threads, one call per track.
+template <typename Input>
+AudioResult<BlockRead> read_block_from(StretchedReader& r, std::size_t n, bool looping, Input&& input) {
   // A request larger than the input buffers is cut to what they hold; the caller learns the real
   // count from consumed.
   const std::size_t h = std::min(n, stretch_block_frames(r));
@@ -155,7 +208,7 @@
   r.got.resize(r.readers.size());
   ZV_TRY(for_each_track(r, r.readers.size(), [&](std::size_t t) -> AudioResult<void> {
     auto& in = r.input_buffers[t];
-    ZV_TRY_ASSIGN(std::size_t got, source_read_resampled(r.readers[t], std::span<float>(in.data(), 2 * h)));
+    ZV_TRY_ASSIGN(std::size_t got, input(t, std::span<float>(in.data(), 2 * h)));
     // A track that ran out is padded with silence, so shorter tracks stay in step with the longest
     // and no samples of the previous block are heard again.
     std::fill(in.begin() + static_cast<std::ptrdiff_t>(2 * got),
@@ -207,6 +260,22 @@
   out.produced = r.produced;
   out.ended = r.mode == StretchedReader::Mode::Flushing && r.flush_remaining == 0;
   return out;
+}
+
+// A block of a looping set from position p on. Only the sources jump back at the seam, each in its own
+// track's task. The stretchers run on across it, so it costs no new pre-roll and no dropped output.
+AudioResult<BlockRead> read_loop_block(StretchedReader& r, std::size_t n, uint64_t p, const LoopSpan& loop) {
+  return read_block_from(r, n, true, [&](std::size_t t, std::span<float> out) {
+    return read_looped(r.readers[t], out, p, loop);
+  });
+}
+
+}  // namespace
+
+AudioResult<BlockRead> stretch_read_block(StretchedReader& r, std::size_t n, bool looping) {
+  return read_block_from(r, n, looping, [&](std::size_t t, std::span<float> out) {
+    return source_read_resampled(r.readers[t], out);
+  });
 }
 
 // The span refers to the reader's buffers and holds good only until the next read, seek or retune.
@@ -282,26 +351,24 @@
         (priming || s.capacity - free >= s.capacity / 4))
       return zv::Ok{};
 
-    std::size_t block = stretch_block_frames(s.reader);
+    const std::size_t block = stretch_block_frames(s.reader);
+    BlockRead got;
     if (s.loop_active) {
-      if (s.position >= s.loop_end) {
-        // Only the sources jump back. The stretchers run on across the seam, so it costs no new
-        // pre-roll and no dropped output.
-        for (auto& src : s.reader.readers) ZV_TRY(source_seek_resampled(src, s.loop_start));
-        s.position = s.loop_start;
-      }
-      // Ends the block exactly on the loop end: at position 98500 with the end at 100000, only
-      // 1500 frames are read. The wrap above guarantees that the difference is positive.
-      block = static_cast<std::size_t>(std::min<uint64_t>(block, s.loop_end - s.position));
-    }
-    ZV_TRY_ASSIGN(BlockRead got, stretch_read_block(s.reader, block, s.loop_active));
+      // A whole block even at the seam: at position 98500 with the loop from 50000 to 100000, a block
+      // of 2048 takes 1500 frames before the end and 548 from the start, and goes on at 50548.
+      const LoopSpan loop{s.loop_start, s.loop_end};
+      ZV_TRY_ASSIGN(got, read_loop_block(s.reader, block, s.position, loop));
+      s.position = loop_advance(loop, s.position, got.consumed);
+    } else {
+      ZV_TRY_ASSIGN(got, stretch_read_block(s.reader, block, false));
+      s.position += got.consumed;
+    }
     for (std::size_t t = 0; t < s.rings.size(); ++t) {
       const auto frames = stretch_take_frames(s.reader, t);
       auto& ring = *s.rings[t];
       // The even count keeps left and right samples paired in the ring.
       ring.push_some(frames.data(), std::min(frames.size(), ring.free_space() & ~std::size_t{1}));
     }
-    s.position += got.consumed;
     // Takes off at least 1, so the budget runs down whatever a block consumed.
     budget -= std::min<uint64_t>(budget, std::max<std::size_t>(got.consumed, 1));
     if (got.ended) {
